A rewarded video gives the viewer no hint of the reward. The screen names the kind of advert but not what is earned or how long to watch. Someone who presses Close too early loses the reward without warning.

Show a line on rewarded videos, between the kind text and the Learn more button, that names the amount and type and the whole seconds left to watch. Once the video's length has passed, it should say the reward is earned. With the network's stepped clock, the line may stay at the full length. Interstitials should look as they do now.

For a rewarded advert, the layout in `Create` differs from an interstitial in one string: the "Kind" text reads "Rewarded video · house advert" instead of "House advert". The amount, the reward type and the length of the video do not appear. The network's configuration has all three as `rewardAmount`, `rewardType` and `videoSeconds`, and it states that a video closed before its length has passed grants no reward. The viewer therefore has a rule to follow that the screen never mentions.

I want a third text that states the rule and counts down. The configuration is available through `advert->network().config()`, so `Create` can read it once when the view is built. `config()` probably takes the network's lock, but so, most likely, does `advert->epoch()`, which the view already calls during creation. I don't expect a new deadlock, though it is worth checking that whoever opens the view does not hold that lock.

The harder question is where the remaining time comes from. The advert records whether its video has completed, but that member is private and open only to the network, and the network offers no public reading of its time. What the configuration does say is that latencies run in real time unless `steppedClock` is set, and the network keeps a `steady_clock` start point. So in the normal mode, the view can measure elapsed time on `steady_clock` and stay in step with the network. A `Sequence` with `Wait` would be shorter to write, but it runs on game time, which could drift from the network's time if the game pauses or scales it.

With a stepped clock, that measurement would be wrong, because time then moves only through `AdvanceTime`. A headless run would also get a text that depends on how fast the machine is, which defeats the purpose of that mode. In that case I leave the countdown out, and the line keeps its opening wording with the full length. "Watch 2 s for +1 coins" remains a correct statement of the rule even when it does not tick.

The countdown needs state: a start time, the length, the reward's wording and the last number shown. I put it in a small component, `RewardCountdown`, local to the source file and attached to the same object as the text. `HouseAdvertView` keeps its declared members, and its `Update` keeps its single job of deciding when the view goes away. Since the line is a child of the root, it disappears with everything else when the view is destroyed, so it needs no check of state or epoch of its own.

Take the default configuration: a video of 2.0 seconds and a reward of 1 "coins". Today the viewer sees the kind text and nothing about the reward, however long they watch. With the new line, the screen opens with "Watch 2 s for +1 coins". After 1.3 seconds, 0.7 remain, which rounds up to "Watch 1 s for +1 coins". From 2.0 seconds on, it reads "Earned +1 coins".

I round up on purpose. Rounding down would show zero for the whole last second and invite the viewer to close just before the reward is due. With a length of 2.5 seconds, the line opens at 3 and drops to 2 once half a second has passed. A length of zero reads as earned from the start. The countdown begins when the view is built, and `Create` is meant to be called once the advert is already showing, so the line should, if anything, run slightly behind the network rather than promise the reward early. The text is only informative: the close handler still reports to the network, which decides on the reward.

For the position, the kind text is centred at 0.52 of the 1920-unit design height and the Learn more button at 0.3. A centre at 0.44 with a height of 120 puts the line between about 785 and 905 units from the bottom. The kind text starts at about 938 and the button ends at 646, so nothing overlaps. The line sits on `kLayer + 1` like the kind text, and the component rewrites its string only when the whole number of seconds changes.

A test should use a stepped clock, show a rewarded video with the default reward and expect the "Reward" object to read "Watch 2 s for +1 coins" and to carry the same string after some frames. An interstitial should have no such object. A real-time case with a very short video can check that the line ends at "Earned +1 coins" while the advert is still up, with `showSeconds` set to 0 so that it does not close itself first.

@@ -1,11 +1,15 @@
 /*
  * Lays out a full-screen advert and removes it when the show it was made for is over. The buttons
  * only report the user's action to the network; the view goes away when a later Update finds that
- * the advert's state or epoch has moved on.
+ * the advert's state or epoch has moved on. A rewarded video also carries a line that says what is
+ * earned and how long to watch for it; the line only informs, the network decides on the reward.
  */
 #include "platform/ads/house_advert_view.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "platform/ads/ad_network.h"
+#include "platform/ads/ad_network_config.h"
 #include "platform/ads/advert.h"
 
 namespace platform {
@@ -29,6 +34,37 @@
   go->AddComponent<engine::UiRect>(anchor, offset, size, pivot)->layer = layer;
   return go;
 }
+
+// Whole seconds still to watch, rounded up, so that 0 means that the video is over.
+int SecondsToWatch(double remaining) { return remaining > 0.0 ? int(std::ceil(remaining)) : 0; }
+
+// The reward line's text; reward is worded as in "+1 coins".
+std::string RewardLine(int seconds, const std::string& reward) {
+  if (seconds == 0) return "Earned " + reward;
+  return "Watch " + std::to_string(seconds) + " s for " + reward;
+}
+
+// Counts the reward line down in real time, from the moment it is made. Not for a network with a
+// stepped clock, whose time the view cannot read.
+class RewardCountdown final : public engine::Component {
+ public:
+  RewardCountdown(double videoSeconds, std::string reward)
+      : videoSeconds_(videoSeconds), reward_(std::move(reward)), shown_(SecondsToWatch(videoSeconds)) {}
+
+  void Update() override {
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start_;
+    const int seconds = SecondsToWatch(videoSeconds_ - watched.count());
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    if (auto* line = gameObject().GetComponent<engine::Text>()) line->text = RewardLine(seconds, reward_);
+  }
+
+ private:
+  const double videoSeconds_;
+  const std::string reward_;
+  int shown_;  // the seconds the text now gives
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -53,6 +89,15 @@
   Element(scene, root, "Kind", {0.5f, 0.52f}, {0.0f, 0.0f}, {960.0f, 120.0f}, kLayer + 1)
       ->AddComponent<engine::Text>(rewarded ? "Rewarded video · house advert" : "House advert", 56.0f,
                                    engine::Color{0.8f, 0.85f, 0.95f, 1.0f});
+  if (rewarded) {
+    const AdNetworkConfig config = advert->network().config();
+    const std::string reward = "+" + std::to_string(config.rewardAmount) + " " + config.rewardType;
+    engine::GameObject* line =
+        Element(scene, root, "Reward", {0.5f, 0.44f}, {0.0f, 0.0f}, {960.0f, 120.0f}, kLayer + 1);
+    line->AddComponent<engine::Text>(RewardLine(SecondsToWatch(config.videoSeconds), reward), 56.0f);
+    // With a stepped clock the line keeps the full length, the same on every run.
+    if (!config.steppedClock) line->AddComponent<RewardCountdown>(config.videoSeconds, reward);
+  }
 
   std::weak_ptr<Advert> weak = advert;
   view->learnMore_ = Element(scene, root, "Learn more", {0.5f, 0.3f}, {0.0f, 0.0f}, {600.0f, 140.0f}, kLayer + 2)
